In the command sessions for lines, fill angles, lip beads, sequins and dog stitch waves, the step from a command id to its action is hard to follow and partly written twice. The lip bead angle ids are listed in one method and mapped to tags in another. The action that deletes a dog stitch wave is built in two places. Several methods go on testing the id after an action was chosen. Please rework this so that each mapping is stated once and one id takes one path. Offered commands, their order and the resulting actions must stay the same.

The sessions named in the task all answer the same question in createAction: given a command id, which action does it stand for? They answer it in different styles. The angle line, fill angle and sequin sessions loop over a table and assign inside the loop. The lip bead session uses a nested conditional expression, and the dog stitch wave session builds its action in a lambda in one method and by hand in another. I want one way of looking up an id and one place for each mapping.

The lip bead session shows the cost most clearly. Its addCommandIds names SetAngle000, SetAngle045 and SetAngle090 in a braced list, and its createAction names the same three ids again to turn them into tags 0, 1 and 2. Nothing ties the two together. Someone who adds a fourth tag to the list and forgets the conditional gets an enabled menu entry that yields a null action, and the compiler says nothing about it.

The second weakness is the run of independent if statements. In the lip bead and fill angle sessions an id that has already produced an action is still compared with the later commands, and the table loops keep going after a match. The action is a raw pointer, so if two tests ever matched, the second assignment would drop the first object without freeing it. That does not happen today, because each id matches only once. It holds only because of the values in the tables, though, and the control flow does nothing to ensure it.

The third is the dog stitch wave. createActions has a local lambda, remove, that returns null for a null wave and otherwise wraps createDeleteOperation in a DogstitchStitchClient_WaveSPAction. createAction repeats that null test and that construction for wave_. Both methods mean the same thing by DeleteWave, so a change to how a wave is deleted would have to be made twice.

My approach is a small template, findRow, which takes one of the constant tables, a pointer to the member that holds the command, and the id. It returns the matching row or null. The member pointer is there because a sequin row carries two ids, add and set, and the same search has to work on either of them. With a row pointer in hand, each createAction becomes an if and else-if chain in which the first match is the only one acted on.

I considered a switch on the id instead. It would make the single path explicit, but the angles, tags and sequin types already live in tables, and a switch would copy those values into case labels. That is the duplication I want to remove. A table of callbacks per session would be the other extreme: it would hide the few commands that need special arguments, such as the swap, behind more machinery than they deserve. A plain lookup fits what the file already does.

For lip beads I add a table, kLipBeadTagCommands, that pairs the three angle ids with their tags. addCommandIds emits Delete and SwapEastWest and then walks the table, so the order stays Delete, SwapEastWest, SetAngle000, SetAngle045, SetAngle090, all enabled. createAction searches the same table. Take a pair with index 4 and the id SetAngle045. Today the conditional gives tag 1 and the action receives the integers {1, 4}. With the table the row's tag is 1 and the action receives {1, 4} as well. For SetAngle135 the conditional gives -1 and the action stays null; in the new form findRow returns null and the action stays null too.

For sequins the present loop mixes three decisions: whether the id adds or sets, whether several sequins are selected, and whether the click hit a sequin at all. I move the choice between one and several into two helper functions, one for setting the type and one for deleting. They take the selected indices and the clicked index as arguments, because the members are private to the session. createAction then only decides which of the three kinds of command it was given.

A sequin example with values: the selection holds indices 3 and 7, and the user picks the set command for type 2. The present code copies the selection, appends the type and passes {3, 7, 2} to the action for multiple sequins. The helper does the same, and the copy still keeps the type out of the stored selection. With one selected index and a click on sequin 3, both forms pass {3, 2} to the action for a single sequin, index first and then type.

The negative index needs care. The factory creates a sequin session with index -1 for a free place on the path, so the helpers must still return null for a set or delete command when the index is negative and there is no multiple selection. The order of the tests matters as well: several selected indices win before the clicked index is looked at, as they do now. I keep that order even for a negative index, because changing it would be a change of behaviour that nobody asked for.

In the fill angle session a fixed angle still works without a swap action, and SwapEastWest and DefineAngle still need one. I place the test for a missing swap_ between the fixed angles and the two other commands, so *swap_ is never reached while it is empty. DefineAngle still asks the window only when that command was chosen, and a cancelled question still leaves the action null. SetAngle045 gives 45 degrees before and after.

For the tagged lines, tagCommands_ remains the condition for any tag action; without it the table is not searched. The lookup does not consult the offered field, just as the present loop does not, so the two tags that are left out of the menu are still understood when their ids arrive. For the dog stitch wave, both methods call one helper that returns null for a null wave. In createActions the DeleteAllWaves loop keeps its order and still stops at the first wave without an action, and in createAction DeleteAllWaves still gives null.

No declaration in the header has to change, because everything new stays in the unnamed namespace. The factory constructs its sessions with the same arguments and should notice nothing. The one assumption in findRow is that an id appears at most once in the searched column. I state it in the comment, since it is what makes returning the first match equivalent to the present loops.

Tests should pin down the equivalence rather than the helper. For lip beads, that means the list of five entries in order and the integers for each of the three tags. For sequins, it means set and delete with no, one and two selected indices, each on a sequin and on a free place. For the fill angle, it means a fixed angle with and without a swap action, and DefineAngle both answered and cancelled. For the waves, it means DeleteWave through both methods and a list with a null wave in the middle. The actions should match what the present code gives in every one of these cases.

@@ -51,6 +51,53 @@
                                              {Id::AddSequin2, Id::SetSequin2, 1},
                                              {Id::AddSequin1_2, Id::SetSequin1_2, 2},
                                              {Id::AddSequin2_1, Id::SetSequin2_1, 3}};
+
+// The angle ids that a lip bead pair reuses to choose its tag.
+struct LipBeadTagCommand {
+    Id id;
+    int tag;
+};
+constexpr LipBeadTagCommand kLipBeadTagCommands[] = {{Id::SetAngle000, 0}, {Id::SetAngle045, 1}, {Id::SetAngle090, 2}};
+
+// The row of a table whose given command member equals the id, or null when no row has it. An id
+// stands at most once in the same member of a table, so the first match is the only one.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], Id Row::*command, const Id& id) {
+    for (const Row& row : rows)
+        if (row.*command == id) return &row;
+    return nullptr;
+}
+
+// Gives the type to all selected sequins when there are several, else to the one at index. Null
+// when the index is negative as well.
+StitchClientBaseAction* buildSequinTypeAction(const std::vector<int>& selected, int index, int type) {
+    if (selected.size() > 1) {
+        // The selected indices come first and the type last: indices 3 and 7 with type 2 give
+        // {3, 7, 2}. The copy keeps the type out of the session's selection.
+        std::vector<int> ints = selected;
+        ints.push_back(type);
+        return makeClientAction(A::SequinStitchClient_SetMultipleSequinTypesAction, {}, {}, ints);
+    }
+    if (index < 0) return nullptr;
+    // For a single sequin the order is likewise index, then type.
+    return makeClientAction(A::SequinStitchClient_SetSequinTypeAction, {}, {}, {index, type});
+}
+
+// Deletes the selection when it holds several sequins, and not just the sequin under the click;
+// else the one at index. Null when the index is negative as well.
+StitchClientBaseAction* buildSequinDeleteAction(const std::vector<int>& selected, int index) {
+    if (selected.size() > 1)
+        return makeClientAction(A::SequinStitchClient_DeleteMultipleSequinsAction, {}, {}, selected);
+    if (index < 0) return nullptr;
+    return makeClientAction(A::SequinStitchClient_DeleteSequinAction, {}, {}, {index});
+}
+
+// Deletes one wave line of a dog stitch; a null wave gives a null action.
+StitchClientBaseAction* buildWaveDeleteAction(SimplePath* wave) {
+    if (!wave) return nullptr;
+    return makeWaveAction(A::DogstitchStitchClient_WaveSPAction,
+                          SimplePathOperationFactory::createDeleteOperation(*wave));
+}
 
 // A line between two places with a bead at each end, in XOR.
 void drawLine(const StitchClientPath& path, StitchClientDrawer& drawer, const StitchClientPathPosition& east,
@@ -112,9 +159,8 @@
     } else if (id == Id::SwapEastWest) {
         // The swap is an ordinary move of the line with its two ends handed over in reverse.
         action = makeLineAction(moveAction_, west_, east_, lineIndex_);
-    } else if (tagCommands_) {
-        for (const TagCommand& t : kTagCommands)
-            if (t.id == id) action = makeClientAction(A::SetLineTagAction, {}, {}, {t.tag, lineIndex_});
+    } else if (const TagCommand* t = tagCommands_ ? findRow(kTagCommands, &TagCommand::id, id) : nullptr) {
+        action = makeClientAction(A::SetLineTagAction, {}, {}, {t->tag, lineIndex_});
     }
 }
 
@@ -141,15 +187,17 @@
 void FillAngleCommandSession::createAction(IDesignWin& window, const StitchClientCommandId& id,
                                            StitchClientBaseAction*& action, int& second) {
     reset(action, second);
-    for (const FixedAngle& a : kFixedAngles)
-        if (a.id == id) action = makeClientAction(setAngle_, {}, {}, {}, a.degrees);
-    // Both commands below are listed only with a swap action, and the first of them dereferences
-    // it.
-    if (!swap_) return;
-    // The ends go in their present order here, unlike in LineCommandSession, where the reversed
-    // order itself makes the swap.
-    if (id == Id::SwapEastWest) action = makeClientAction(*swap_, {east_, west_}, {}, {});
-    if (id == Id::DefineAngle) {
+    if (const FixedAngle* a = findRow(kFixedAngles, &FixedAngle::id, id)) {
+        action = makeClientAction(setAngle_, {}, {}, {}, a->degrees);
+    } else if (!swap_) {
+        // Both commands below are listed only with a swap action, and the first of them
+        // dereferences it.
+        return;
+    } else if (id == Id::SwapEastWest) {
+        // The ends go in their present order here, unlike in LineCommandSession, where the
+        // reversed order itself makes the swap.
+        action = makeClientAction(*swap_, {east_, west_}, {}, {});
+    } else if (id == Id::DefineAngle) {
         double angle = 0.0;
         // If askAngle returns false the action stays null and the fill keeps its angle.
         if (window.askAngle(angle)) action = makeClientAction(setAngle_, {}, {}, {}, angle);
@@ -164,8 +212,9 @@
 void LipBeadsCommandSession::addCommandIds(StitchClientCommandList& entries) {
     // The three angle ids are reused to choose a lip bead tag from 0 to 2; other angles have no
     // tag and are not offered.
-    for (Id id : {Id::Delete, Id::SwapEastWest, Id::SetAngle000, Id::SetAngle045, Id::SetAngle090})
-        entries.emplace_back(id, 1);
+    entries.emplace_back(Id::Delete, 1);
+    entries.emplace_back(Id::SwapEastWest, 1);
+    for (const LipBeadTagCommand& t : kLipBeadTagCommands) entries.emplace_back(t.id, 1);
 }
 
 void LipBeadsCommandSession::xorDraw(const StitchClientPath& path, StitchClientDrawer& drawer) {
@@ -177,13 +226,15 @@
     (void)window;
     reset(action, second);
     if (index_ < 0) return;
-    if (id == Id::Delete) action = makeClientAction(A::LipBeadsDeleteAction, {}, {}, {index_});
-    // Handing over west and east in reverse makes the pick action exchange the two beads.
-    if (id == Id::SwapEastWest) action = makeClientAction(A::LipBeadsPickAction, {west_, east_}, {}, {index_});
-    // SetAngle045 gives tag 1, for example, so the action below gets {1, index_}. For ids that are
-    // no angle the result is -1, and the action chosen above stands.
-    int tag = id == Id::SetAngle000 ? 0 : id == Id::SetAngle045 ? 1 : id == Id::SetAngle090 ? 2 : -1;
-    if (tag >= 0) action = makeClientAction(A::LipBeadsTagAction, {}, {}, {tag, index_});
+    if (id == Id::Delete) {
+        action = makeClientAction(A::LipBeadsDeleteAction, {}, {}, {index_});
+    } else if (id == Id::SwapEastWest) {
+        // Handing over west and east in reverse makes the pick action exchange the two beads.
+        action = makeClientAction(A::LipBeadsPickAction, {west_, east_}, {}, {index_});
+    } else if (const LipBeadTagCommand* t = findRow(kLipBeadTagCommands, &LipBeadTagCommand::id, id)) {
+        // SetAngle045 gives tag 1, for example, so the action gets {1, index_}.
+        action = makeClientAction(A::LipBeadsTagAction, {}, {}, {t->tag, index_});
+    }
 }
 
 // The selection is copied out of the event at the click, so the commands work on what was selected
@@ -221,29 +272,12 @@
     (void)window;
     reset(action, second);
     if (isDisabled(id)) return;
-    bool several = selectedIndices_.size() > 1;
-    for (const SequinCommand& c : kSequinCommands) {
-        if (id == c.add) action = makeClientAction(A::SequinStitchClient_AddSequinAction, {position_}, {}, {c.type});
-        if (id == c.set) {
-            if (several) {
-                // The selected indices come first and the type last: indices 3 and 7 with type 2
-                // give {3, 7, 2}. The copy keeps the type out of selectedIndices_.
-                std::vector<int> ints = selectedIndices_;
-                ints.push_back(c.type);
-                action = makeClientAction(A::SequinStitchClient_SetMultipleSequinTypesAction, {}, {}, ints);
-            } else if (index_ >= 0) {
-                // For a single sequin the order is likewise index, then type.
-                action = makeClientAction(A::SequinStitchClient_SetSequinTypeAction, {}, {}, {index_, c.type});
-            }
-        }
-    }
-    if (id == Id::DeleteSequin) {
-        // With more than one index selected, deleting applies to the selection and not just to the
-        // sequin under the click.
-        if (several)
-            action = makeClientAction(A::SequinStitchClient_DeleteMultipleSequinsAction, {}, {}, selectedIndices_);
-        else if (index_ >= 0)
-            action = makeClientAction(A::SequinStitchClient_DeleteSequinAction, {}, {}, {index_});
+    if (const SequinCommand* add = findRow(kSequinCommands, &SequinCommand::add, id)) {
+        action = makeClientAction(A::SequinStitchClient_AddSequinAction, {position_}, {}, {add->type});
+    } else if (const SequinCommand* set = findRow(kSequinCommands, &SequinCommand::set, id)) {
+        action = buildSequinTypeAction(selectedIndices_, index_, set->type);
+    } else if (id == Id::DeleteSequin) {
+        action = buildSequinDeleteAction(selectedIndices_, index_);
     }
 }
 
@@ -331,16 +365,11 @@
     (void)window;
     second = 0;
     // A null wave gives a null action, which both branches below test before adding.
-    auto remove = [](SimplePath* wave) -> StitchClientBaseAction* {
-        if (!wave) return nullptr;
-        return makeWaveAction(A::DogstitchStitchClient_WaveSPAction,
-                              SimplePathOperationFactory::createDeleteOperation(*wave));
-    };
     if (id == Id::DeleteWave) {
-        if (StitchClientBaseAction* a = remove(wave_)) actions.add(a);
+        if (StitchClientBaseAction* a = buildWaveDeleteAction(wave_)) actions.add(a);
     } else if (id == Id::DeleteAllWaves) {
         for (SimplePath* wave : waves_) {
-            StitchClientBaseAction* a = remove(wave);
+            StitchClientBaseAction* a = buildWaveDeleteAction(wave);
             // The first wave without an action ends the loop; actions added before it stay in the
             // list.
             if (!a) break;
@@ -355,7 +384,5 @@
     reset(action, second);
     // The single form can delete only the wave under the click. For DeleteAllWaves the action
     // stays null, and createActions has to be used.
-    if (id != Id::DeleteWave || !wave_) return;
-    action = makeWaveAction(A::DogstitchStitchClient_WaveSPAction,
-                            SimplePathOperationFactory::createDeleteOperation(*wave_));
-}
+    if (id == Id::DeleteWave) action = buildWaveDeleteAction(wave_);
+}
